The three process-wide random engines always start from the clock, so two runs of the same program draw different numbers. The only way to fix their start is a seeding call inside the program, which is awkward for scripts and batch jobs that should not be modified. Let the environment variable QVM_RANDOM_SEED hold a decimal 64-bit seed that fixes where all three engines start, giving the same start as the existing seeding hook does for that number. An unset or empty variable changes nothing, and an unusable value is reported and ignored. Forked workers must keep drawing independently of each other.

The ProcessEngine constructor seeds its engine from std::chrono::system_clock, XORed with a multiple of the stream number so that the three engines start apart. There is no other input. Two processes that start at different moments therefore get different engines, and nothing outside the program can change that. For a simulator whose results are samples, this makes it hard to rerun a job and compare its output.

A seeding path does exist. seed_random_generator19937 loops over the three engines and seeds each one with derived_seed(seed, which), and the Python module exposes it as _seed_random_engines. It has to be called from inside the program, though, and the comment on derived_seed calls it a test hook. Someone who runs a finished script under a job scheduler can set an environment variable much more easily than insert a call before the first draw.

The natural place for the option is the moment the engines are built. process_engine holds them as function statics, and all three are constructed on the first call, whichever engine that call asks for. If I read QVM_RANDOM_SEED there, once, and pass the result to each constructor, the setting is in force before the first number is drawn. It also adds no cost to later fetches. The consequence is that changing the variable after the first fetch has no effect, and the header comment should say when it is read.

I could instead call seed_random_generator19937 when the library is loaded. That would build the engines in every process that loads the library, even one that never draws. It would also count as a use of each engine, because the function fetches through random_engine_unlocked, which increments engine_uses. Choosing the seed in the constructor avoids both effects and leaves the counters as they are.

The environment seed should go through derived_seed, the same function the hook uses. Then QVM_RANDOM_SEED=42 and a call to the hook with 42 before any draw give identical engine states. The general engine takes 42 itself, and the other two take the SplitMix64 mix of 42 and their number. Inventing a second derivation would give one number two meanings. derived_seed currently stands after process_engine, so it has to move above ProcessEngine, and its comment can no longer mention only the test hook.

As an example, suppose the clock count is 1000 in one process and 2000 in another. Today the general engines are seeded with 1000 and 2000, since the stream number 0 contributes nothing to the XOR, and their draws have nothing in common. With QVM_RANDOM_SEED=42 in both environments, both general engines are seeded with 42 and start the same sequence. Without the variable, the clock expression is still used with the same multiplier, so the default behaviour is unchanged.

Fork is the case that needs the most care. reseed_after_fork gives a child a fresh seed when the engine was built before the fork, so sibling workers do not repeat each other. But if the parent never draws, the engines are first built in the child, and forks_seen starts at the current value of forks_in_child(), so no reseed follows. An environment seed applied there would make every sibling draw the same samples. I therefore ignore the variable when forks_in_child() is not 0, and such a child falls back to the clock exactly as it does now.

This means that draws made in forked children are not repeatable, even with the variable set. I think that is the right choice, because ForkSafety.h states that processes forked from one parent should draw anew, and correlated samples are a worse fault than unrepeatable ones. A worker started as a completely new program is different: it inherits the environment, its fork count is 0, and it starts from the given seed. Anyone launching several such workers should give each one its own number.

A bad value needs a defined result. I accept only decimal digits that fill the whole text and fit in 64 bits, which std::from_chars checks without skipping spaces or accepting a sign for an unsigned type. So 0 and 18446744073709551615 are valid, while -1, 12ab and 18446744073709551616 are refused. For 12ab, from_chars succeeds with 12 and stops at the letter, so the parser also has to compare the stop position with the end of the text. Otherwise a typing error would silently become a different seed.

For a refused value I prefer a message through write_error_line and a start from the clock over an exception. An exception would surface from whichever innocent call happened to draw first, and since a static whose initialisation throws is tried again, it would come back on the next fetch. As the variable is read into a static of its own before the three engines are built, the message appears once per process rather than once per engine. An empty value counts as unset, because clearing a variable that way is common in shells, and it deserves no message.

The hook must still win over the environment. It already reseeds each engine after fetching it, so a program that calls it gets the seed it passes, whatever the variable holds; I only state this in the comment there. The Weyl decomposition seed is a separate setting, and I leave it alone: the variable promises a fixed start for the engines and nothing about that. With several threads, the order in which they reach an engine can still vary, so a fixed start alone does not fix which thread gets which number.

A test has to run in new processes, since the engines are built only once. It should check that two processes with QVM_RANDOM_SEED=42 agree on all three engines, and that they match a process that calls the hook with 42 instead. It should also check that 12ab produces one message and that an empty value produces none. The last case is a parent that sets the variable, draws nothing and forks two children, whose draws should differ from those of a process seeded with that number.

@@ -4,6 +4,9 @@
  * its own lock, and code that uses an engine holds that lock from fetching the reference until its
  * last draw. Fetching is also the moment when a forked child reseeds, so nothing keeps an engine
  * reference between uses. Streams seeded here then draw without touching the shared engines.
+ *
+ * The engines start from the clock, or from the environment variable QVM_RANDOM_SEED where it holds
+ * a seed. The variable is read once, when an engine is first fetched.
  */
 #include "Core/Utilities/Tools.h"
 
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace Vantrel3 {
 
@@ -46,32 +53,71 @@
 
 namespace {
 
+// The environment variable that fixes where the three engines start.
+constexpr const char* kSeedVariable = "QVM_RANDOM_SEED";
+
+// Reads the whole of `text` as a decimal number of at most 64 bits. A sign, a space or any other
+// character that is not a digit is refused. On false, `seed` is left untouched.
+bool parse_seed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed that the environment asks for, if any. An empty variable counts as unset, and a value
+// that is no seed is reported and ignored.
+std::optional<uint64_t> environment_seed() {
+    // Where a forked child is the first to build the engines, its siblings may be too, and with
+    // the same seed they would all draw the same samples.
+    if (forks_in_child() != 0) return std::nullopt;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    uint64_t seed = 0;
+    if (!parse_seed(text, seed)) {
+        write_error_line(__FILE__, __LINE__, "environment_seed",
+                         std::string("ignoring ") + kSeedVariable + "=" + text +
+                             ": not a whole number from 0 to 18446744073709551615");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of engine `which` under one seed for all, given by the environment or by the test hook:
+// the general engine takes the seed itself, the others a SplitMix64 mix of it and their number.
+uint64_t derived_seed(uint64_t seed, RandomEngine which) {
+    if (which == RandomEngine::General) return seed;
+    uint64_t state = seed + 0x9e3779b97f4a7c15ull * uint64_t(which);
+    return splitmix64(state);
+}
+
+// The engines start apart even where the clock reads the same for all.
+uint64_t clock_seed(RandomEngine which) {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           (uint64_t(which) * 0x9e3779b97f4a7c15ull);
+}
+
 struct ProcessEngine {
     std::mt19937_64 engine;
     uint64_t forks_seen;
-    // The engines start apart even where the clock reads the same for all.
-    explicit ProcessEngine(uint64_t stream)
-        : engine(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                 (stream * 0x9e3779b97f4a7c15ull)),
+    ProcessEngine(RandomEngine which, const std::optional<uint64_t>& fixed)
+        : engine(fixed ? derived_seed(*fixed, which) : clock_seed(which)),
           forks_seen(forks_in_child()) {}
 };
 
-// All three engines are built on the first call, whichever one is asked for.
+// All three engines are built on the first call, whichever one is asked for. The environment is
+// read once for the three, so a bad value is reported once.
 ProcessEngine& process_engine(RandomEngine which) {
-    static ProcessEngine general(0), read_out(1), pauli_error(2);
+    static const std::optional<uint64_t> fixed = environment_seed();
+    static ProcessEngine general(RandomEngine::General, fixed), read_out(RandomEngine::ReadOut, fixed),
+        pauli_error(RandomEngine::PauliError, fixed);
     switch (which) {
     case RandomEngine::ReadOut: return read_out;
     case RandomEngine::PauliError: return pauli_error;
     default: return general;
     }
-}
-
-// The seed of engine `which` under the test hook's seed: the general engine
-// takes the seed itself, the others a SplitMix64 mix of it and their number.
-uint64_t derived_seed(uint64_t seed, RandomEngine which) {
-    if (which == RandomEngine::General) return seed;
-    uint64_t state = seed + 0x9e3779b97f4a7c15ull * uint64_t(which);
-    return splitmix64(state);
 }
 
 } // namespace
@@ -89,6 +135,7 @@
 std::mt19937_64& random_engine_unlocked(RandomEngine which) {
     engine_uses[size_t(which)].fetch_add(1, std::memory_order_relaxed);
     ProcessEngine& e = process_engine(which);
+    // A child draws anew even where the environment seeded its parent's engines.
     reseed_after_fork(e.engine, e.forks_seen);
     return e.engine;
 }
@@ -104,7 +151,7 @@
         std::lock_guard<std::mutex> lock(random_engine_mutex(which));
         std::mt19937_64& engine = random_engine_unlocked(which); // takes a pending fork reseed first
         // Were the fork reseed still pending here, the engine's next use would overwrite this seed
-        // with a fresh one.
+        // with a fresh one. A seed taken from the environment is replaced here too: the hook wins.
         engine.seed(derived_seed(seed, which));
     }
 }
